The connection table in the pile echo describes its columns twice in each model: once for runs with axial-load factors and once for runs without. The two headings and the two row layouts differ only in the factor column at the end, and a comment warns that any change of column position must be repeated in both. The row values are listed twice as well. Please have the common columns stated once per model, with the factor column as an optional ending, so the two variants cannot drift apart. The echoed text must stay exactly as it is today.

The connection table comes in a plane form and a space form, and each form exists in two variants that depend on `CONTRL.IAXFAC`. When the flag is nonzero, the heading and the rows carry one more column, the axial-load factor from `PAXF`. Today that single optional column doubles everything around it: there are four heading formats and four row formats, and in both table functions the row is written by an `if`/`else` whose branches repeat the same argument list.

The repetition is already acknowledged as a burden. The comment above `kRow2DAx` says that its leading eight fields repeat `kRow2D`, and that a change of column position has to be made in both row formats and both headings. Nothing enforces that rule. If someone widens a gap in `kRow2D` and forgets `kRow2DAx`, the program still compiles, and only runs with axial-load factors print misaligned columns. The space formats have the same weakness without even a comment.

The argument lists are the second half of the problem. In the space table each branch passes ten common items in an order that must match the format, and the axial branch then adds `P.PAXF(i)`. An item swapped in one branch would print a wrong number under a heading whenever the two types happen to agree, and most of these fields are `I5`, so the formatter would not object.

The channel layer already has what I need. A format whose layout ends in `$` keeps its last record open, a later fixed-layout write continues that open record and ends it, and `end_record` ends it with nothing added. So I can write the common columns with one format per heading or row, leave the record open, and then complete it with either the factor column or a plain end of record.

I put that last step in a small helper, `finish_line`, which takes the format of the factor part and its items. It tests `CONTRL.IAXFAC != 0`, the same condition that the local `axial` holds now. If the flag is set, it writes the factor part, and otherwise it calls `end_record(kEcho)`. Headings pass an empty list because their factor part is only text, and rows pass `P.PAXF(i)`. Since both go through the same test, the heading and its rows agree on the extra column, which is what the comment beside the plane heading promises today.

One alternative is to build the longer layout from the shorter one with `layout_of` and to collect the items in a `std::vector` that gains one element when the factor is present. That would also state the columns once, but it needs a container for every row and still leaves a choice between two formats at each write. Another is to pass the short argument list to the long format and rely on the output stopping when the items run out. That depends on how the blanks before the unused `F10.4` are treated, and I do not want the echoed text to rest on such a detail. Ending the line explicitly is easier to read and has no such doubt.

The blanks need care, because the headings do not split at the same point in the two models. In the plane heading with factors, the text runs `R-F-L SET`, three blanks, then `FACT. AXIAL LOAD`, while the heading without factors stops directly after `SET`. The three blanks therefore have to move into the factor part, or lines without factors would gain trailing blanks. In the space heading both variants already end the common part with one blank after `SET`, so that blank stays in the common format and the factor part is just ` FACT.AX.LD` with its own leading blank.

The rows follow the same principle. The plane row with factors inserts `6X` before `F10.4`, and the space row inserts `5X,1X`. Both gaps belong to the factor part. The common row formats therefore finish on the `I5` of `IRFSET`, and a line without a factor ends on that digit, as it does now.

Take a plane row with pile 1, code 1, 4 piles, property 2, p-y curve 3, user load-settlement curve 4, reduction set 0 and factor 0.85. With `IAXFAC` equal to 1, the present code uses `kRow2DAx`: the eight common fields fill 81 characters, then come six blanks and `    0.8500`, which makes 97 characters. In the new code `kRow2D` writes the same 81 characters and leaves the record open, and `kFactor2D` appends the same six blanks and the same ten-character field. With `IAXFAC` equal to 0, both versions give the 81 characters alone, now ended by `end_record`.

The space row works out the same way. Its common part fills 83 characters, and the factor part adds `5X`, `1X` and `F10.4`, so a line with the factor is 99 characters both before and after. The headings start with `/`, which first ends an empty record and then begins the heading text. The `$` only affects the last record, so the blank line above the heading is still there.

Splitting a line into two writes raises the question of what could come between them. In these functions `finish_line` follows the common write directly, in a plain serial loop, so nothing else reaches the channel in between from here. If channel 32 is not open, both writes are dropped just as the single one is now. A factor that is not finite still marks the right record, because the field lands in the same line as the rest of its row.

Leaving a record open also creates an obligation: a common heading or row that is not followed by `finish_line` would run into the next line of the file. I state this in the comment above the plane formats, next to the `$` that causes it. Each of the four places that write one of these formats has the matching call on the next statement, and the old comment about changing both row formats goes, because it is no longer true.

Outside these formats I see no need for anything to change. `echo_pile_table()` keeps its signature, and both the input echo and the load echo tests call it without arguments. The values stored in `PILES` are not involved, since only the way the lines are printed is different. The local `axial` loses its last use in both functions, so I drop it rather than leave an unused variable.

A test should pin down the text itself, using a memory channel for the echo. For each model it would run the pile table once with `IAXFAC` at 0 and once at 1, and compare the heading and one row character by character, including the absence of trailing blanks after `SET` in the plane heading and the single trailing blank in the space heading. It should also use at least two piles and check the line count, because a record left open by mistake would show up as two rows joined into one.

@@ -20,26 +20,25 @@
 constexpr double kPi = std::numbers::pi;
 
 const Format kTableD("(/,/,/,5X,'* TABLE D *   ARRANGEMENT OF PILE VARNOS')");
-const Format kCols2DAx("(/,7X,'VARNO   CONNECT   NO OF PILE   PILE PROP ',"
-                       "'   P-Y CURVE    L-S CURVE    R-F-L SET   ','FACT. AXIAL LOAD')");
+// The headings and rows of the connection table, here and in the space model, end in '$', which
+// keeps their record open: each write of one must be followed by finish_line, which adds the
+// factor column or ends the line without it. The blanks in front of the factor belong to the
+// factor formats, so a line without it ends at the last common column.
 const Format kCols2D("(/,7X,'VARNO   CONNECT   NO OF PILE   PILE PROP ',"
-                     "'   P-Y CURVE    L-S CURVE    R-F-L SET')");
-// The leading eight fields repeat kRow2D and only the F10.4 factor is extra, so a change of column
-// position has to be made in both row formats and both headings.
-const Format kRow2DAx("(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5,6X,F10.4)");
-const Format kRow2D("(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5)");
+                     "'   P-Y CURVE    L-S CURVE    R-F-L SET',$)");
+const Format kFactorHead2D("('   FACT. AXIAL LOAD')");
+const Format kRow2D("(5X,I5,7X,A3,5X,I5,8X,I5,7X,I5,7X,I5,1X,A1,7X,I5,$)");
+const Format kFactor2D("(6X,F10.4)");
 // The ten A fields take only unit labels and separators, in the order plane_table passes them.
 // SLOPE takes three (length, slash, length), and so does SPRING (force, dash, length).
 const Format kGeom2D("(/,7X,'VARNO',5X,'VERT,',A2,7X,'HOR,',A2,4X,'SLOPE,',A2,A1,A2,3X,"
                      "'GROUND,',A2,2X,'SPRING,',A3,A1,A2,2X,'SPACING,',A2)");
-const Format kCols3DAx("(/,3X,'  VARNO  CONN.Z-Z   CONN.Y-Y   PILE PROP ',"
-                       "' P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET ',' FACT.AX.LD')");
 const Format kCols3D("(/,3X,'  VARNO  CONN.Z-Z   CONN.Y-Y   PILE PROP ',"
-                     "' P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET ')");
-const Format kRow3DAx("(3X,I5,3X,4X,A3,4X,4X,A3,4X,1X,I5,5X,1X,I5,6X,I5,1X,A1,4X,I5,1X,A1,3X,"
-                      "1X,I5,5X,1X,F10.4)");
+                     "' P-Y CURVE  L-S CURVE  T-R CURVE  R-F-L SET ',$)");
+const Format kFactorHead3D("(' FACT.AX.LD')");
 const Format kRow3D("(3X,I5,3X,4X,A3,4X,4X,A3,4X,1X,I5,5X,1X,I5,6X,I5,1X,A1,4X,I5,1X,A1,3X,"
-                    "1X,I5)");
+                    "1X,I5,$)");
+const Format kFactor3D("(5X,1X,F10.4)");
 // Thirteen label fields: three coordinates, three angles, the ground, then force, dash and length
 // for each of the two springs. The argument list in space_table must keep this order.
 const Format kGeom3D("(/,5X,'VARNO',1X,2X,'CorX,',A2,4X,'CorY,',A2,4X,'CorZ,',A2,1X,"
@@ -71,6 +70,16 @@
 // 4 U and (0, 2) gives 2 G. With neither, the row shows 0 G.
 CurveRef curve_ref(int user, int generated) {
     return user != 0 ? CurveRef{user, "U"} : CurveRef{generated, "G"};
+}
+
+// Ends the record that a heading or a row of the connection table has left open: with the
+// axial-load factor column when the input gives the factors, else as it stands. The one test of
+// IAXFAC serves headings and rows, so the column appears in both or in neither.
+void finish_line(const Format& factor_layout, std::initializer_list<FItem> factor) {
+    if (CONTRL.IAXFAC != 0)
+        write_fmt(kEcho, factor_layout, factor);
+    else
+        end_record(kEcho);
 }
 
 // Entry NPILE+1: the cap as a vertical pseudo-pile from the top of the cap down over its
@@ -115,10 +124,8 @@
     auto& M = PYMULT;
     const auto& t = TABLED;
     const auto& u = ULABEL;
-    const bool axial = CONTRL.IAXFAC != 0;
-    // The same flag selects the heading here and the row format below, so the factor column
-    // appears in both or in neither.
-    write_fmt(kEcho, axial ? kCols2DAx : kCols2D, {});
+    write_fmt(kEcho, kCols2D, {});
+    finish_line(kFactorHead2D, {});
     P.NPILE = t.NPILE2D;
     const int n = P.NPILE;
     double xmin = 0.0;
@@ -150,14 +157,10 @@
         // PNUM is stored as a double but was filled from an integer, so the cast back for the I5
         // field loses nothing.
         const int like = static_cast<int>(P.PNUM(i));
-        if (axial)
-            write_fmt(kEcho, kRow2DAx,
-                      {i, connection(P.ICONZ(i)), like, P.IPPROP(i), P.IPYCRV(i), ls.number,
-                       ls.mark, P.IRFSET(i), P.PAXF(i)});
-        else
-            write_fmt(kEcho, kRow2D,
-                      {i, connection(P.ICONZ(i)), like, P.IPPROP(i), P.IPYCRV(i), ls.number,
-                       ls.mark, P.IRFSET(i)});
+        write_fmt(kEcho, kRow2D,
+                  {i, connection(P.ICONZ(i)), like, P.IPPROP(i), P.IPYCRV(i), ls.number, ls.mark,
+                   P.IRFSET(i)});
+        finish_line(kFactor2D, {P.PAXF(i)});
     }
 
     write_fmt(kEcho, kGeom2D,
@@ -198,8 +201,8 @@
     auto& M = PYMULT;
     const auto& t = TABLED;
     const auto& u = ULABEL;
-    const bool axial = CONTRL.IAXFAC != 0;
-    write_fmt(kEcho, axial ? kCols3DAx : kCols3D, {});
+    write_fmt(kEcho, kCols3D, {});
+    finish_line(kFactorHead3D, {});
     P.NPILE = t.NPILE3D;
     const int n = P.NPILE;
     double xmin = 0.0;
@@ -245,14 +248,10 @@
     for (int i = 1; i <= n; ++i) {
         const CurveRef ls = curve_ref(P.ILSCRV(i), P.ILSGEN(i));
         const CurveRef tr = curve_ref(P.ITRCRV(i), P.ITRGEN(i));
-        if (axial)
-            write_fmt(kEcho, kRow3DAx,
-                      {i, connection(P.ICONZ(i)), connection(P.ICONY(i)), P.IPPROP(i), P.IPYCRV(i),
-                       ls.number, ls.mark, tr.number, tr.mark, P.IRFSET(i), P.PAXF(i)});
-        else
-            write_fmt(kEcho, kRow3D,
-                      {i, connection(P.ICONZ(i)), connection(P.ICONY(i)), P.IPPROP(i), P.IPYCRV(i),
-                       ls.number, ls.mark, tr.number, tr.mark, P.IRFSET(i)});
+        write_fmt(kEcho, kRow3D,
+                  {i, connection(P.ICONZ(i)), connection(P.ICONY(i)), P.IPPROP(i), P.IPYCRV(i),
+                   ls.number, ls.mark, tr.number, tr.mark, P.IRFSET(i)});
+        finish_line(kFactor3D, {P.PAXF(i)});
     }
 
     write_fmt(kEcho, kGeom3D,
